A date box refuses many ordinary Spanish ways of writing a date. `ValFecha` gives 0 for "martes 5 de marzo de 2024", "martes, 05/03/2024", "5 de marzo del 2024", "5 mar. 2024" and "05 mar 2024 10:30", although a time of day is already tolerated after "05/03/2024". Users who paste dates from letters or messages have to retype them.

These forms should be read as the day they name. A full weekday name in front must agree with the date; if it does not, the result stays 0, because one of the two is mistyped. Texts that are read today must keep their result.

`ValFecha` splits the trimmed text into words, drops every "de", and takes the word form only when two or three parts remain. Anything else falls through to the numeric forms, where, unless the text is year first, the text after the first blank must contain a colon and otherwise consist only of digits, colons, blanks and the letters of AM/PM. That works for "05 mar 2024" and "05/03/2024 10:30", but a written date with one extra element fails both routes.

Take "05 mar 2024 10:30" under the present lines. It has four words and none is "de", so the count test fails. The text after the first blank is "mar 2024 10:30", and its "r" is not among the permitted characters, so the result is 0. "5 de marzo del 2024" fails in a similar way: "del" survives as a fourth part, and the remaining text has no colon. "5 mar. 2024" does have three parts, but `MonthOfWord` compares "mar." with the month names as it stands, stop included, and finds none. "martes 5 de marzo de 2024" leaves four parts, so the weekday alone sinks it.

The causes are separate but small, and they all lie in how the words are prepared. I therefore keep the present reading and its order, and widen what goes into it. A general pattern matcher for dates would be an alternative, but it would replace conditions that already decide which texts are accepted, and it would put the results of today's texts at risk for no gain. `ParseFecha` is no better a place for this, since it serves typed dates in a given numeric order.

The ending stop is handled by a small helper that removes one final "." or "," from a word. `MonthOfWord` applies it before folding, so "mar." and "marzo," match like "mar" and "marzo". The helper leaves a word of a single character alone. Otherwise a lone "." would become an empty string, which could equal a name in the environment's table that has not been filled yet.

For the time of day, the numeric branch already has a rule, and I want the written form to follow the same one, so the test moves into `IsTimeText` and both places call it. In the written form the time starts after the last blank before the first colon. For "05 mar 2024 10:30" that blank is at index 11, the tail "10:30" passes, and the words are taken from "05 mar 2024". The parts are then 05, mar and 2024, and the result is 45356, the same as without the time. Without a colon, `find` gives `npos`, `rfind` finds the last blank, and `IsTimeText` rejects the tail, so the whole text is split as before.

A month without a day is the one case where a time must not be accepted. In "mar 24 10:30" the 24 could be a year or a day, and reading it as 1 March 2024 would be a silent guess. The two-part form is therefore allowed only when no time was set apart, and such a text goes on to the numeric forms as it does now. "mar 2024" alone still means the 1st.

The weekday is different, because it can precede a numeric date as well as a written one. It has to be removed before either reading starts, so the present body becomes an internal function, `DateOfText`, and `ValFecha` becomes the step in front of it. `ValFecha` keeps the trimming and the empty-text result, looks at the first word, and passes the whole trimmed text on when that word is no weekday. Only full names count as weekdays. Abbreviations would be a trap, since "mar" is already March in these texts.

A weekday also carries information that should not be thrown away. "lunes 5 de marzo de 2024" contradicts itself, because that day is a Tuesday, and ignoring the word would store a date the user may not have meant. I compare the typed name with the one that `FmtFecha` gives for the "dddd" pattern, which avoids assuming how the weekday table is indexed. `FmtFecha` also returns an empty string for 0, so a remainder that is no date cannot match by accident. With "martes" the result is 45356, and with "lunes" it is 0.

The text after the weekday must begin with a digit. Without that condition "viernes mar 2024" would be read as the 1st, which happens to be a Friday, although the text names no day. It gives 0 today and should stay that way.

Callers see one intended difference: some texts that gave 0 now give a day number. The date box treats a value above 0 as a valid entry, so it will accept these texts without any change of its own. The calendar form puts "01 " before a month text, which makes the usual three parts and takes the same route as before. The signature and the meaning of 0 stay the same.

Tests should pin 45356 for each of the new forms, including "martes, 05/03/2024" and "05 mar 2024 10:30 PM". They should also pin 0 for "lunes 5 de marzo de 2024", "viernes mar 2024" and "05/03/2024 abc". The weekday cases need the environment's names loaded, so it still has to be checked that the test's set-up does this; the full month names probably depend on it already.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// The month named by a word: its abbreviation or full name, any case.
+// The word without the "." or "," that ends it ("mar.", "martes,"); a lone stop stays.
+std::string WithoutStop(const std::string& word) {
+    const bool stop = word.size() > 1 && (word.back() == '.' || word.back() == ',');
+    return stop ? word.substr(0, word.size() - 1) : word;
+}
+
+// The month named by a word: its abbreviation or full name, any case, an ending stop ignored.
 int MonthOfWord(const std::string& word) {
     // The word and every month name pass through the same FoldEs before comparing, so "MAR", "mar"
     // and "Marzo" match alike; months are tried from 1 to 12 and the first match wins.
-    const std::string w = FoldEs(word);
+    const std::string w = FoldEs(WithoutStop(word));
     for (int m = 1; m <= 12; ++m) {
         if (w == FoldEs(MesAbrev(m)) || w == FoldEs(QelEnv.MesNombre[static_cast<size_t>(m)])) return m;
     }
@@ -29,24 +35,40 @@
     return 0;
 }
 
-}  // namespace
+// True for a full weekday name, any case, an ending stop ignored.  Abbreviations do not count:
+// "mar" is a month here.
+bool IsWeekday(const std::string& word) {
+    const std::string w = FoldEs(WithoutStop(word));
+    for (const auto& name : QelEnv.DiaSemana)
+        if (w == FoldEs(name)) return true;
+    return false;
+}
 
-int32_t ValFecha(const std::string& text) {
-    const std::string t = TrimBlanks(text);
-    // An empty or all-blank text gives 0, the same value as a text that is no date.
-    if (t.empty()) return 0;
+// True for a text with a colon and only digits, colons, blanks and the letters of AM/PM.
+bool IsTimeText(const std::string& text) {
+    return text.find(':') != std::string::npos &&
+           text.find_first_not_of("0123456789: APMapm") == std::string::npos;
+}
+
+// The day number of a trimmed, non-empty text without a weekday; 0 when it is no date.
+int32_t DateOfText(const std::string& t) {
+    // A time of day after a written date ("05 mar 2024 10:30") is left out of the words; it starts
+    // after the last blank before the first colon.
+    const auto timeAt = t.rfind(' ', t.find(':'));
+    const bool withTime = timeAt != std::string::npos && IsTimeText(t.substr(timeAt + 1));
     std::vector<std::string> words;
-    std::istringstream in(t);
+    std::istringstream in(withTime ? t.substr(0, timeAt) : t);
     for (std::string w; in >> w;) words.push_back(w);
     // "05 mar 2024", "5 de marzo de 2024", "mar 2024".
     std::vector<std::string> parts;
-    // Dropping every "de" makes "5 de marzo de 2024" the parts 5, marzo, 2024, read like "5 marzo
-    // 2024".
+    // Dropping every "de" and "del" makes "5 de marzo del 2024" the parts 5, marzo, 2024, read like
+    // "5 marzo 2024".
     for (const auto& w : words)
-        if (FoldEs(w) != "de") parts.push_back(w);
-    // Three parts are day, month and year; two are month and year on the 1st.  Any other count, or
-    // a failed test below, falls through to the numeric forms.
-    if (parts.size() == 3 || parts.size() == 2) {
+        if (FoldEs(w) != "de" && FoldEs(w) != "del") parts.push_back(w);
+    // Three parts are day, month and year; two are month and year on the 1st, only without a time:
+    // the 24 of "mar 24 10:30" may be a day.  Any other count, or a failed test below, falls
+    // through to the numeric forms.
+    if (parts.size() == 3 || (parts.size() == 2 && !withTime)) {
         const bool withDay = parts.size() == 3;
         const int month = MonthOfWord(parts[withDay ? 1 : 0]);
         const std::string& y = parts.back();
@@ -73,14 +95,29 @@
     const auto blank = t.find(' ');
     if (blank != std::string::npos) {
         const std::string rest = TrimBlanks(t.substr(blank + 1));
-        // The rest must hold a colon and only digits, colons, blanks and the letters of AM/PM:
         // "05/03/2024 10:30" goes on, "05/03/2024 abc" gives 0.
-        if (rest.find(':') == std::string::npos ||
-            rest.find_first_not_of("0123456789: APMapm") != std::string::npos)
-            return 0;
+        if (!IsTimeText(rest)) return 0;
     }
     const double d = ParseFecha(t, "dmy", false);
     return d > 0 ? static_cast<int32_t>(std::floor(d)) : 0;
+}
+
+}  // namespace
+
+int32_t ValFecha(const std::string& text) {
+    const std::string t = TrimBlanks(text);
+    // An empty or all-blank text gives 0, the same value as a text that is no date.
+    if (t.empty()) return 0;
+    const auto blank = t.find(' ');
+    const std::string first = t.substr(0, blank);
+    if (blank == std::string::npos || !IsWeekday(first)) return DateOfText(t);
+    // After a weekday comes a date with its day, written or numeric: "martes 5 de marzo de 2024",
+    // "martes, 05/03/2024"; "viernes mar 2024" names no day and gives 0.
+    const std::string rest = TrimBlanks(t.substr(blank + 1));
+    if (!AllDigits(rest.substr(0, 1))) return 0;
+    const int32_t date = DateOfText(rest);
+    // A weekday other than the date's own gives 0: one of the two is mistyped.
+    return FoldEs(WithoutStop(first)) == FoldEs(FmtFecha(date, "dddd")) ? date : 0;
 }
 
 std::string FmtFecha(double date, const std::string& fmt) {
